The instance selector's two preference tests need groups of instances that are alike except for the utterance they come from. They build these groups in three different ways, twice by spelling out each instance and once in a loop. A reader must compare arguments to see that the instances really match. Please have these groups built in one way, with the same instances and checks as today.

Both preference tests work the same way. They start from several instances of one name that have the same length and sound class and sit at the same position in successive utterances. They then worsen single instances and check which one is chosen. The starting group is meant to be uniform, but the code never says so. The "A0-B" list spells out four Make calls, the "L'-I0" group comes from a loop that calls push_back and then patches all.back(), and the "K" list spells out two more Make calls. If one argument in a list differed by accident, the choice could turn on that difference instead of on the field that the test sets.

I want a small helper, OnePerUtterance, next to the other helpers of this test file. It takes the name, the number of utterances, the length in seconds and the sound class, and it calls Make once per utterance with position 1. Position 1 is what all three groups use, so it does not need to be a parameter. The "A0-B" calls pass no sound class, so the helper needs a default too. I choose SoundClass::StressedVowel, which has to equal the default of Make for that group to stay as it is.

The edge spectra of the "L'-I0" group stay out of the helper. The other two groups set no startBands or endBands, and giving them spectra would alter what their tests feed to the selector. That test therefore keeps a short loop over the finished group, which assigns 20 bands of 40.0f to each edge. The bands are still set before all[1].endBands[19] is raised to 75.0f, so that index remains valid. I also considered building each group from a vector filled with copies of one instance, but every copy would then need its utterance corrected afterwards, which is no clearer than the present loop.

The instances come out the same. For "L'-I0" the present loop gives, at index 2, an instance from Make("L'-I0", 2, 1, 0.07, SoundClass::Sonorant) with both band vectors filled. OnePerUtterance("L'-I0", 4, 0.07, SoundClass::Sonorant) makes the identical call for index 2, and the loop after it fills the same bands. For "K" the present list holds utterances 0 and 1 at 0.08 seconds as SoundClass::VoicelessStop, and a count of 2 yields exactly these two in the same order.

The order matters because the tests address instances by index, for example all[3].atAlignerMinimum and stops[1].alignCost, and compare the chosen index with a number. The helper appends in ascending utterance order, so index and utterance number coincide as they do now. No expectation needs to change, and the existing checks already pin down the behaviour, so a separate test for the helper would add little.

@@ -42,9 +42,17 @@
     return out;
 }
 
+// One instance of `name` from each of `count` utterances, in their order and
+// alike in all else, so that only what a test then changes decides the choice.
+std::vector<Instance> OnePerUtterance(const std::string& name, int count, double seconds,
+                                      SoundClass cls = SoundClass::StressedVowel) {
+    std::vector<Instance> out;
+    for (int u = 0; u < count; ++u) out.push_back(Make(name, u, 1, seconds, cls));
+    return out;
+}
+
 TEST(InstanceSelectorTest, PrefersAgreeingLabelsTypicalLengthsAndNonFinalStress) {
-    std::vector<Instance> all = {Make("A0-B", 0, 1, 0.12), Make("A0-B", 1, 1, 0.12),
-                                 Make("A0-B", 2, 1, 0.12), Make("A0-B", 3, 1, 0.12)};
+    std::vector<Instance> all = OnePerUtterance("A0-B", 4, 0.12);
     all[0].labelAgrees = false;
     all[1].inFinalWord = true;
     all[3].atAlignerMinimum = true;
@@ -56,11 +64,10 @@
 }
 
 TEST(InstanceSelectorTest, PrefersTypicalEdgesNoEdgeSilenceAndTheNamesOwnPhrasePosition) {
-    std::vector<Instance> all;
-    for (int u = 0; u < 4; ++u) {
-        all.push_back(Make("L'-I0", u, 1, 0.07, SoundClass::Sonorant));
-        all.back().startBands.assign(20, 40.0f);
-        all.back().endBands.assign(20, 40.0f);
+    std::vector<Instance> all = OnePerUtterance("L'-I0", 4, 0.07, SoundClass::Sonorant);
+    for (Instance& in : all) {
+        in.startBands.assign(20, 40.0f);
+        in.endBands.assign(20, 40.0f);
     }
     all[0].leadingQuiet = 0.015f;  // starts with 15 ms of near-silence
     all[1].endBands[19] = 75.0f;   // the next sound's hiss at its end
@@ -71,8 +78,7 @@
     all[3].beforePause = false;
     EXPECT_NE(Chosen(all, 4).at("L'-I0"), 3);
     // A stop's closure is its sound, not a gap.
-    std::vector<Instance> stops = {Make("K", 0, 1, 0.08, SoundClass::VoicelessStop),
-                                   Make("K", 1, 1, 0.08, SoundClass::VoicelessStop)};
+    std::vector<Instance> stops = OnePerUtterance("K", 2, 0.08, SoundClass::VoicelessStop);
     stops[0].leadingQuiet = 0.05f;
     stops[1].alignCost = 0.1f;
     EXPECT_EQ(Chosen(stops, 2).at("K"), 0);
